Mono and stereo IMA ADPCM blocks are decoded today by two separate loops. The check that a block is large enough for its sample count states the same layout again with its own numbers. The highest step index also appears as both 88 and 89 in different places. Anyone who touches the block format has to keep all of these in agreement by hand. Please have the block layout, the decoding loop and the step index limit each defined once, and have mono, stereo and the size check rely on them. Decoded samples and return values must stay exactly as they are.

AUSND_IMAAdpcm_DecodeM16 and AUSND_IMAAdpcm_DecodeS16 do the same job with different loops. Each one locates a block from blockAlign, reads the head or heads, returns false for a bad step index, writes the head's predictor as the first sample, and then decodes samplesPerBlock - 1 codes per channel. What differs is where the next code sits and where its sample is written. The rest is duplicated, and a reader has to compare the two bodies closely to see that they agree.

The layout is also spelled out in a third place. AUSND_IMAAdpcm_BlockFits computes the bytes needed as 4 + (codes + 1) / 2 for mono and 8 + (codes + 7) / 8 * 8 for stereo. Those literals are the head size, the number of codes in a group and the size of a left/right pair of groups, but nothing says so. In the stereo formula, one 8 counts codes and the other counts bytes. If the decoders and this check ever disagreed, the check would approve a size that the loops do not actually use.

The step index limit has a similar problem. ReadHead compares against 88, AUSND_IMAAdpcm_NextStepIndex clamps to 88, and ValidStepIndex tests index < 89. All three mean the same thing today, yet ReadHead carries its own comparison although ValidStepIndex exists for exactly that question.

The two layouts are closer than the present loops suggest. Stereo codes come in groups of 4 bytes, or 8 codes, first for the left channel and then for the right. Mono codes run on without a break, but that is the same as groups of 4 bytes taking turns among one channel. A single formula therefore covers both: code i of channel c lies in the byte at (i / 8) * channels * 4 + c * 4 + (i % 8) / 2 after the heads, low nibble first.

So I want one internal function, DecodeBlocks, which takes the channel count and the stride, with named constants for the head size, group size, codes per group, channel limit and highest step index. The public mono function calls it with one channel and the caller's stride, and the stereo function calls it with two channels and a stride of 2. Their signatures are untouched, which matters because the WAV reader, the sample code, the fuzz target and the tests all call them.

I considered sharing only the extraction of a nibble and leaving both outer loops in place. That would remove very little, because the head handling and the walk through the blocks would still exist twice. I also considered decoding the whole left channel of a block and then the whole right one. The result would be the same for separate buffers, but the order of writes would change for no benefit. Looping over the channels inside the sample loop keeps the present order, left then right for each sample.

Take code i = 9 in a mono block. The present loop reads codes[4] and takes its high nibble, since 9 >> 1 is 4 and 9 is odd. In the shared loop, 9 / 8 is 1, so the group starts 4 bytes into the codes; 9 % 8 is 1, so the byte offset within the group is 0 and the shift is 4. That is again the high nibble of codes[4]. Code 13 gives byte 6 and the high nibble in both versions.

For stereo, the same code 9 is the second code of the second group. The present loop has moved group on by 8, to byte 16 of the block, and reads group[0] for the left channel and group[4] for the right, both shifted by 4. The shared loop skips 8 bytes of heads and one pair of groups, which is 8 more bytes, and then reads bytes 16 and 20 with a shift of 4. The samples go to destination[0] and destination[1] before the pointer advances by 2, so the interleaving is unchanged.

The failure behaviour needs care. In the stereo function both heads are checked before anything from that block is written, so a bad right head leaves no left sample behind. I keep that by reading all heads in one loop and writing the first samples in a second loop. The blocks before the bad one are still written, as the header promises. ReadHead can call ValidStepIndex directly: the index comes from an unsigned byte, so the extra test for a negative value never changes the answer.

BlockFits must keep one real difference between the layouts. Mono data may stop inside a group, while stereo data is counted in whole pairs of groups. A mono block of 2 samples has one code and needs 5 bytes today; rounding it up to a full group would demand 8 and reject blocks that are accepted now. So the mono branch stays at (codes + 1) / 2 and only the stereo branch uses the group count. The shared loop agrees with this, since it reads only the bytes that hold the codes it decodes.

With the named constants, the known sizes come out as before. A 72-byte stereo block with 64 samples has 63 codes per channel, hence 8 groups each, and needs 8 + 64 = 72 bytes, which fits. With 66 samples there are 65 codes and 9 groups, so it needs 80 bytes and is refused. A 256-byte mono block with 505 samples needs 4 + 252 = 256 bytes and fits.

The cost is a small inner loop over the channels, which mono runs once per sample, and a little index arithmetic on i in place of a moving group pointer. The group size is a constant power of two, so the divisions should be cheap, and the compiler can probably specialise the function for each of its two call sites. I have not measured this, and I accept it in exchange for having a single loop to maintain.

The existing tests already cover the failing mono block, the limits of the step functions and the three sizes above. Useful additional checks would decode a stereo block whose last group is partial and compare each channel with the same codes decoded as mono, and decode mono with a stride of 2 to confirm that the slots in between stay untouched. A stereo block with only the right head invalid should return false and write nothing for that block.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// A block starts with one head per channel. The codes follow, low nibble
+// first, in groups of kGroupBytes that take turns between the channels.
+constexpr int kMaxChannels = 2;
+constexpr int kHeadBytes = 4;
+constexpr int kGroupBytes = 4;
+constexpr int kGroupCodes = kGroupBytes * 2;
+constexpr int kMaxStepIndex = 88;
+
 // One channel's decoder state.
 struct Channel
 {
@@ -33,66 +41,62 @@
 {
     channel.predictor = static_cast<int16_t>(static_cast<uint16_t>(head[0] | (head[1] << 8)));
     channel.index = head[2];
-    return channel.index <= 88;
+    return ValidStepIndex(channel.index);
+}
+
+// Decodes blocks of one or two channels. Each sample is written `stride` slots
+// after the previous one of its channel, the second channel one slot further.
+bool DecodeBlocks(const uint8_t* source, int16_t* destination, int blockCount, int blockAlign, int samplesPerBlock,
+                  int channels, int stride)
+{
+    for (int b = 0; b < blockCount; ++b)
+    {
+        const uint8_t* block = source + static_cast<std::ptrdiff_t>(b) * blockAlign;
+        Channel state[kMaxChannels]{};
+        // Every head is checked before anything of the block is written.
+        for (int c = 0; c < channels; ++c)
+            if (!ReadHead(block + c * kHeadBytes, state[c]))
+                return false;
+        for (int c = 0; c < channels; ++c)
+            destination[c] = static_cast<int16_t>(state[c].predictor);
+        destination += stride;
+        const uint8_t* codes = block + channels * kHeadBytes;
+        for (int i = 0; i < samplesPerBlock - 1; ++i)
+        {
+            const uint8_t* group = codes + i / kGroupCodes * channels * kGroupBytes;
+            const int inGroup = i % kGroupCodes;
+            for (int c = 0; c < channels; ++c)
+            {
+                const int pair = group[c * kGroupBytes + inGroup / 2];
+                destination[c] = state[c].Next((pair >> (inGroup % 2 * 4)) & 0x0F);
+            }
+            destination += stride;
+        }
+    }
+    return true;
 }
 } // namespace
 
 bool AUSND_IMAAdpcm_DecodeM16(const uint8_t* source, int16_t* destination, int blockCount, int blockAlign,
                               int samplesPerBlock, int stride)
 {
-    for (int b = 0; b < blockCount; ++b)
-    {
-        const uint8_t* block = source + static_cast<std::ptrdiff_t>(b) * blockAlign;
-        Channel ch{};
-        if (!ReadHead(block, ch))
-            return false;
-        *destination = static_cast<int16_t>(ch.predictor);
-        destination += stride;
-        const uint8_t* codes = block + 4;
-        for (int i = 0; i < samplesPerBlock - 1; ++i)
-        {
-            const int code = (i & 1) ? (codes[i >> 1] >> 4) : (codes[i >> 1] & 0x0F);
-            *destination = ch.Next(code);
-            destination += stride;
-        }
-    }
-    return true;
+    return DecodeBlocks(source, destination, blockCount, blockAlign, samplesPerBlock, 1, stride);
 }
 
 bool AUSND_IMAAdpcm_DecodeS16(const uint8_t* source, int16_t* destination, int blockCount, int blockAlign,
                               int samplesPerBlock)
 {
-    for (int b = 0; b < blockCount; ++b)
-    {
-        const uint8_t* block = source + static_cast<std::ptrdiff_t>(b) * blockAlign;
-        Channel left{};
-        Channel right{};
-        if (!ReadHead(block, left) || !ReadHead(block + 4, right))
-            return false;
-        *destination++ = static_cast<int16_t>(left.predictor);
-        *destination++ = static_cast<int16_t>(right.predictor);
-        const uint8_t* group = block + 8;
-        for (int remaining = samplesPerBlock - 1; remaining > 0; group += 8)
-        {
-            const int n = remaining < 8 ? remaining : 8;
-            for (int i = 0; i < n; ++i)
-            {
-                const int shift = (i & 1) * 4;
-                *destination++ = left.Next((group[i >> 1] >> shift) & 0x0F);
-                *destination++ = right.Next((group[4 + (i >> 1)] >> shift) & 0x0F);
-            }
-            remaining -= n;
-        }
-    }
-    return true;
+    return DecodeBlocks(source, destination, blockCount, blockAlign, samplesPerBlock, 2, 2);
 }
 
 bool AUSND_IMAAdpcm_BlockFits(int blockAlign, int samplesPerBlock, int channels)
 {
-    if (blockAlign <= 0 || samplesPerBlock < 1 || channels < 1 || channels > 2)
+    if (blockAlign <= 0 || samplesPerBlock < 1 || channels < 1 || channels > kMaxChannels)
         return false;
     const int64_t codes = samplesPerBlock - 1;
-    const int64_t needed = channels == 1 ? 4 + (codes + 1) / 2 : 8 + (codes + 7) / 8 * 8;
+    // Mono codes may stop inside a group, stereo codes fill whole groups.
+    const int64_t groups = (codes + kGroupCodes - 1) / kGroupCodes;
+    const int64_t needed = channels * kHeadBytes + (channels == 1 ? (codes + 1) / 2 : groups * channels * kGroupBytes);
     return needed <= blockAlign;
 }
 
@@ -114,10 +118,10 @@
 int AUSND_IMAAdpcm_NextStepIndex(int code, int index)
 {
     const int next = index + AUSND_IMAAdpcm_IndexTab[code & 0x0F];
-    return next < 0 ? 0 : (next > 88 ? 88 : next);
+    return next < 0 ? 0 : (next > kMaxStepIndex ? kMaxStepIndex : next);
 }
 
 bool ValidStepIndex(int index)
 {
-    return index >= 0 && index < 89;
+    return index >= 0 && index <= kMaxStepIndex;
 }
